When the local player selects a cow during the moving phase, the Morabaraba board does not show where that cow can go. The point labels name occupants and another line names the phase, so the player has to work out the moves from the board, including the free flying at three cows or fewer. Please mark the points the selected cow can legally move to. Also show the selected point's number with the numbers of those destinations, or a dash if the cow is blocked, for people reading the screen as text. While a cow is still gliding or fading, show neither.

`BoardCaption` is the part of the scene that turns the manager's state into something a player can read. Today its output is text: each point's label names its occupant, and `phaseText` names the phase. Neither says anything about the cow the player has picked up. Once a cow is selected, the player has to know the neighbours of its point by heart, or tap and find out.

The gap is widest when the rules change under the player. With more than three cows, a cow moves to an adjacent free point; with three or fewer, it may fly to any free point. Nothing in the caption reflects that switch, so a player who has just dropped to three cows sees the same board as before.

The rule itself does not need to be written again. The manager exposes its `MorabarabaState` through `State()`, and that class has `IsLegalMove`, which takes a seat and a `CowMove`. The local player is seat 0 there. Asking the rules for each point covers both adjacent moves and flying, so the scene needs no copy of the three-cow condition.

I considered `GetAvailableAdjacents` on `Position`, which returns the adjacent points without a cow. It would be enough for ordinary moves, but it knows nothing about flying, so I would have to add a second branch that tests the cow count. That branch could drift away from the rules. `IsLegalMove` gives one answer for both cases, and it is also the test meant to come before a tapped move is applied.

To find the moving cow, I scan the manager's `positions` for a point whose cow is both `IsMine()` and `IsSelected()`. The manager keeps its selected cow in a private member, so the scan is the way to learn this from public state. `positions` is in wire order with point 1 first, so index `i` corresponds to wire id `i + 1`. That leaves 0 free to mean that no cow is selected.

The scan starts with three conditions. Without a state there is no match to ask about. Outside `Phase::Moving` there is nothing to show, because this feature is about moves and not placements. While `IsAnimating()` is true, taps wait until the cow has arrived, so offering destinations would invite taps that do not count yet. In each of these cases `SelectedPoint` returns 0 and the display clears itself.

For the visual side I give each point a small picture called `openMark`, hidden at first, in the same way that the cow's `halo` is a child shown on demand. Recolouring the point's own dark image is the alternative, but the caption would then have to restore the normal colour and keep track of what it last set. With a child object, the active flag already holds that information, and I can compare `IsActiveSelf()` with the wanted value before calling `SetActive`.

The mark's size follows from the grid. `CELL` is 80 and a point is `CELL / 2`, so 40 points square. At `CELL * 0.4f` the mark is 32 points square, which leaves a dark border of 4 points on each side. I move it to sibling index 0 so that the point's label lies above it and stays readable. It is a child of the point and not of the `points` panel, so the order of the points among their siblings, on which their wire ids depend, does not change.

A coloured picture probably tells a person at the terminal nothing, and that reader is the one the class comment names first. For them I add `openPointsText`, which gives the selected point's number, a colon and the destination numbers. I keep it to digits and punctuation on purpose: a worded sentence would need a new entry in the `SharedGame_UI` table, and without one the look-up falls back to the key itself and logs a warning.

Take a cow selected on point 5, with more than three own cows left, whose neighbours are 2, 4 and 6, and let point 4 be occupied. Under the present code the phase line and labels read as they did before the selection. With the new code the marks on points 2 and 6 become active, the others stay hidden, and the new line reads "5: 2, 6". If the same player has three cows, the line begins with "5: " and lists every free point in rising order.

A blocked cow deserves its own output. If 2, 4 and 6 are all occupied and the player cannot fly, no mark appears, and an empty line would look just like having no selection. The line therefore reads "5: -", which tells the player that the cow is selected but has nowhere to go. With no cow selected the line is empty, which is also how `PlainText` creates it.

`Update` can run every frame, so the new work must not touch the screen when nothing has changed. The line goes through the existing `Set` helper, which writes only when the text differs, and the marks are switched only on a difference. I leave `WantsFrames` alone, because this display merely follows other state and counts no time. The remaining cost is one rule query per point, and those queries run only while a cow is selected.

The line sits at `-5.6f * CELL`, which is -448, and is 560 by 80 points, so it covers -488 to -408. I make it taller than the phase line because a flying cow can have a long list of destinations. Whether anything from the shared two-player parts overlaps that area still has to be checked on a running scene. The comments that describe the caption's output as text alone need to mention the marks as well.

A test should build the scene, bring a match into the moving phase and select a cow. It should check that the active marks match what `LegalMoves(0)` gives for that cow, and that the line lists the same ids. Further cases are a blocked cow, a player with three cows, deselection clearing both displays, and a cow in mid-glide showing neither. It should also pin that a selected cow still waiting in its base produces no marks, since the scan looks at points alone.

@@ -3,8 +3,8 @@
  * neighbour and mill links, the cow templates, the bases and the status lines. BuildBoard turns
  * the loaded layout into Position objects and fills the manager's lists, converting the layout's
  * ids, which start at 1, into list indexes. BoardCaption then reads the manager in each update and
- * turns its state into text without changing it. Player colours are taken from the manager when
- * the cow templates are registered.
+ * turns its state into text, and into marks on the points the selected cow can move to, without
+ * changing it. Player colours are taken from the manager when the cow templates are registered.
  */
 #include "engine/core/RectTransform.h"
 #include "engine/core/Scenes.h"
@@ -35,6 +35,11 @@
 // size is separate and has to be kept in proportion by hand.
 constexpr float CELL = 80;       // our choice: the 7 x 7 grid of the board, 80 points a cell
 constexpr float COW_SIZE = 44;   // our choice
+// The mark of a point the selected cow can move to. A point is half a cell wide, so a dark border of
+// the point stays visible around the mark.
+constexpr float OPEN_MARK_SIZE = CELL * 0.4f; // our choice
+// The local player's seat in the rules (MorabarabaState).
+constexpr int LOCAL_SEAT = 0;
 const char* PLAYER_COW = "MorabarabaPlayerCow";
 const char* OPPONENT_COW = "MorabarabaOpponentCow";
 
@@ -70,11 +75,17 @@
     });
 }
 
-// What a person at the terminal reads off the board: every point's label names its occupant, and a line
-// names the phase. The labels follow the board each frame; they decide nothing.
+// What a person at the terminal reads off the board: every point's label names its occupant, a line
+// names the phase, and another gives the numbers of the points the selected cow can move to. The same
+// points carry a mark on the board. All of it follows the board each frame and decides nothing.
 class BoardCaption : public Engine::Behaviour {
 public:
     Engine::Ref<Games::Morabaraba::GameManager> manager;
+    // One hidden mark per point, in wire order; shown while the selected cow can move to the point.
+    std::vector<Engine::Ref<SceneObject>> openMarks;
+    // The selected cow's point and its destinations, such as "5: 2, 6"; "5: -" for a blocked cow, and
+    // empty when no cow is selected for a move. Numbers only, so it needs no localised entry.
+    Engine::Ref<Engine::Ui::Text> openPointsText;
     // Matched with the manager's positions by index, so each point has to add its label and its
     // Position in the same order.
     std::vector<Engine::Ref<Engine::Ui::Text>> labels; // per point, in wire order
@@ -106,9 +117,50 @@
         if (auto* t = phaseText.Get())
             Set(*t, Engine::L10n::Localization::GetString("SharedGame_UI",
                                                           PHASES[static_cast<int>(m->CurrentPhase())]));
+        ShowOpenPoints(*m);
     }
 
 private:
+    using GameManager = Games::Morabaraba::GameManager;
+
+    // The wire id of the point whose cow the local player has selected for a move, or 0 for none. Ids
+    // start at 1, so 0 is never a point. While a cow glides or fades the manager lets taps wait, so
+    // there is no move to offer then either.
+    static int SelectedPoint(const GameManager& m) {
+        if (!m.State() || m.CurrentPhase() != GameManager::Phase::Moving || m.IsAnimating()) return 0;
+        for (size_t i = 0; i < m.positions.size(); ++i) {
+            const auto* point = m.positions[i].Get();
+            const auto* cow = point ? point->CurrentCow() : nullptr;
+            if (cow && cow->IsMine() && cow->IsSelected()) return static_cast<int>(i + 1);
+        }
+        return 0;
+    }
+
+    // Marks and lists the points the selected cow can move to. The rules answer for each point, so a
+    // side that may fly gets every free point without a special case here.
+    void ShowOpenPoints(const GameManager& m) {
+        const int from = SelectedPoint(m);
+        std::string open;
+        for (size_t i = 0; i < openMarks.size(); ++i) {
+            const int to = static_cast<int>(i + 1);
+            const bool isOpen =
+                from != 0 && m.State()->IsLegalMove(LOCAL_SEAT, Games::Morabaraba::CowMove{from, to});
+            if (isOpen) {
+                if (!open.empty()) open += ", ";
+                open += std::to_string(to);
+            }
+            // Switched only on a change, for the same reason as in Set.
+            auto* mark = openMarks[i].Get();
+            if (mark && mark->IsActiveSelf() != isOpen) mark->SetActive(isOpen);
+        }
+        std::string line;
+        if (from != 0) {
+            if (open.empty()) open = "-";
+            line = std::to_string(from) + ": " + open;
+        }
+        if (auto* t = openPointsText.Get()) Set(*t, line);
+    }
+
     // Writes only when the text differs. Update runs every frame while the board rarely changes,
     // so this avoids setting the same text over and over.
     static void Set(Engine::Ui::Text& text, const std::string& value) {
@@ -141,6 +193,14 @@
         Place(o, {(static_cast<float>(p.X) - 3) * CELL, (3 - static_cast<float>(p.Y)) * CELL}, {CELL / 2, CELL / 2});
         o.AddComponent<Engine::Ui::Image>().SetColor(Engine::Color{0.15f, 0.1f, 0.05f, 1});
         manager.positions.emplace_back(o.AddComponent<Position>());
+        // A child of the point, not of the points' parent, whose children have to be the points alone.
+        // It goes below the label, which stays readable on top of it.
+        auto& openMark = W::Picture(&o, "openMark");
+        openMark.SetColor(Engine::Color{0.3f, 0.75f, 0.35f, 1}); // our choice: green for "free to go"
+        Place(openMark.GameObject(), {0, 0}, {OPEN_MARK_SIZE, OPEN_MARK_SIZE});
+        openMark.GameObject().SetSiblingIndex(0);
+        openMark.GameObject().SetActive(false);
+        caption.openMarks.emplace_back(openMark.GameObject());
         if (auto* label = o.FindChild("Label"))
             if (auto* text = label->GetComponent<Engine::Ui::Text>()) caption.labels.emplace_back(*text);
     }
@@ -163,6 +223,12 @@
     auto& phase = W::PlainText(&managerObject, "phaseText");
     Place(phase.GameObject(), {0, 4.6f * CELL}, {6 * CELL, CELL / 2});
     caption.phaseText = phase;
+
+    // Below the timer bar, and a full cell high, since a flying cow can have many destinations. It
+    // stays empty until the caption finds a selected cow.
+    auto& openPoints = W::PlainText(&managerObject, "openPointsText");
+    Place(openPoints.GameObject(), {0, -5.6f * CELL}, {7 * CELL, CELL});
+    caption.openPointsText = openPoints;
 
     // the two bases beside the board
     auto& mine = W::Panel(&managerObject, "playerCowsBase");
